The check for an output name that would overwrite one of the run's scratch files misses scratch files whose name carries a folder. If a scratch file is given as `reports/full.txt` or `./full.txt` and does not exist yet, an export whose output is that same file passes the check, and the report and the export then write to one file. Such a clash should be found before any file is made, however the two folders are spelled, provided the folder exists. Letter case in file names should still be ignored, and a file of the same name in a different folder should still be accepted.

`clashing_scratch_file` decides whether the output file of an export is also one of the files that the reports are written to. It has two tests for each scratch file. The first applies if the output lies in the working folder (`here`), and it compares the output's file name with the scratch file in lower case. The second is `same_file(output, file)`, which by its contract is true for two names of the same existing file.

The first test treats the two sides differently. The output is split into a folder and a `filename()`, but the scratch file is compared as the whole text it was given as. That is right as long as a scratch file is a bare name. It fails as soon as the scratch file carries a folder, because a file name alone never equals a text with a separator in it. The second test does not help on a first run, because neither file exists yet.

Scratch files with a folder are a realistic case. A history path can report that a file of `scratch_files` was named by the user and stays after the run, and a user who names a file probably gives a path now and then. Such a file is also the one where a clash hurts most, since the user expects to keep it. The caller in the parts export asks for a clash before going on, so an empty answer probably lets the run start and the two writers meet in one file.

Take a scratch file `reports/full.txt` and an output of `reports/full.txt`, where the folder `reports` exists and the file does not. Today `here` is false, because `reports` is not the working folder, so the name comparison is skipped. `same_file` finds no existing file and is false too, so the function returns an empty text. With the new lines both sides have the folder `reports` and the name `full.txt`, so the function returns `reports/full.txt`.

The second example is a scratch file `./full.txt` with an output of `Full.txt`. Now `here` is true, but the comparison is between `full.txt` and `./full.txt`, which differ, so the clash is missed unless the file already exists. With the new lines the scratch file splits into the folder `.` and the name `full.txt`. The output has no parent path, so it gets the folder `.` as well, and its lower-case name is `full.txt`. They match.

So I split both sides in the same way. A small `FilePlace` holds the folder as it was written and the file name in lower case, and `place_of` makes one from any file name. `same_place` compares the names first, and then accepts equal folder texts or two folders that `same_file` says are one. The folder usually exists even when the file does not, so asking about the folder gives an answer where asking about the file cannot. This also covers a relative and an absolute spelling of one folder, and a folder reached through a link.

I considered normalizing both paths as text and comparing the results. `lexically_normal` would turn `./full.txt` into `full.txt`, but it cannot relate a relative path to an absolute one. It also resolves `..` without looking at links, so it can name the wrong folder. `same_file` is already what this function relies on for the working folder, and using it for any folder keeps one notion of equality. It stays as the last test on the whole files too, since two existing files can be the same through a link although their names differ.

For bare scratch names the result stays what it is. Their folder becomes `.`, so the comparison is again the output's folder against the working folder together with the lower-case name. An output of `export/full.txt` beside a scratch file `full.txt` is still accepted when `export` is another folder, because equal names alone are not enough. Letter case is ignored in the file name only. For folders the decision is left to `same_file`, which follows the file system, because folding the case of a folder would add nothing for one that exists.

If the folder does not exist, two different spellings of it are not recognized as one, because `same_file` needs something to look at. I accept that, since an output cannot be made in a missing folder anyway. The cost is small: the loop runs over two sets of `kPartsBatch` places per job, and the folders are compared through the system only when the names are equal and the folder texts differ. The name of the output is split once, before the loop. The returned text is still the scratch file as the history path gives it, so a message built from it shows a name the user can recognize.

A test should use a history path whose `scratch_files` returns a name with a folder, and should create the folder but not the file. It should pin down a clash for the identical spelling, for `./full.txt` against `Full.txt`, and for an absolute spelling of the output's folder. It should also pin down an empty answer for the same file name in a second existing folder. A bare scratch name with a bare output in different letter case belongs there as well, so that today's behaviour is held in place.

@@ -1,5 +1,6 @@
 // What the part loop is made of: the part's console, the end of a part's element with
-// its check, the scratch names a run uses, and the summary of a selection.
+// its check, the scratch names a run uses (and whether the output file would overwrite
+// one of them, in whatever folder), and the summary of a selection.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -7,6 +8,35 @@
 
 #include "output_file.h"
 #include "part_series.h"
+
+namespace {
+
+// Where a file lies that need not exist yet: its folder as it was written ("." for a
+// bare name) and its name in lower case.
+struct FilePlace {
+    std::string folder;
+    std::string name;
+};
+
+FilePlace place_of(const std::string& file) {
+    const std::filesystem::path path(file);
+    FilePlace place;
+    place.folder = path.has_parent_path() ? path.parent_path().string() : std::string(".");
+    place.name = path.filename().string();
+    // Letter case is ignored: where file names keep it, refusing one more name is harmless.
+    for (char& c : place.name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return place;
+}
+
+// True when files made at both places would be one file. The folders exist before the
+// files do, so they can be compared whatever their spelling; the system is asked about
+// them only when the names are equal.
+bool same_place(const FilePlace& a, const FilePlace& b) {
+    if (a.name != b.name) return false;
+    return a.folder == b.folder || same_file(a.folder, b.folder);
+}
+
+}  // namespace
 
 void PartConsole::out(std::string_view text) {
     run_.out(text);
@@ -59,19 +89,15 @@
 }
 
 std::string clashing_scratch_file(const PartHistoryPath& path, int jobs, const std::string& output) {
-    const std::filesystem::path target(output);
-    const bool here = !target.has_parent_path() || same_file(target.parent_path().string(), ".");
-    // Letter case is ignored: where file names keep it, refusing one more name is harmless.
-    auto lower = [](std::string text) {
-        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return text;
-    };
-    const std::string name = lower(target.filename().string());
+    const FilePlace target = place_of(output);
     // Two sets of places: one batch's reports run while the batch before is exported.
     const std::size_t slots = 2 * kPartsBatch * static_cast<std::size_t>(std::max(jobs, 1));
     for (std::size_t slot = 0; slot < slots; ++slot)
-        for (const std::string& file : path.scratch_files(slot))
-            if ((here && name == lower(file)) || same_file(output, file)) return file;
+        for (const std::string& file : path.scratch_files(slot)) {
+            // The places tell for files not made yet, same_file for existing ones that
+            // are one file under two names (a link).
+            if (same_place(target, place_of(file)) || same_file(output, file)) return file;
+        }
     return {};
 }
 
